The rows for numericValueFromText leave several boundary and malformed texts unchecked. The integer range is tested one step past its top but not one step below its bottom. Blanks are tested only inside a number, and the only lone sign tested is a minus in an integer column. Zero, signed reals without a whole part and words such as "inf" are missing too. Extend the table to cover these cases, each with the value or error number the reading rule already gives, so that a later change to the parsing cannot quietly accept bad data or refuse good data.

The table is the working definition of how a text from a data file becomes a number: each row holds a text, a column kind, an expected QVariant and an error number. The existing rows show the main outcomes, but they sample the rule more densely on some sides than on others. A parser could break the rule in several ordinary ways and still satisfy all the neighbouring rows, and those are the inputs I want to pin down.

The range is the clearest case. The rows give 2147483647 and -2147483648 as values and 2147483648 as error 6, yet nothing near them tries -2147483649. An implementation that compared only against the upper limit would return that number as a qlonglong, and the range rows would still pass. With the new row the same text must give 6, so a missing lower check shows at once.

The "many digits" row has a less obvious weakness. Its text, 123456789012345678901, is past 64 bits, but if the digits were summed with wraparound the result would still lie far outside the 32-bit range, so the row would see 6 even from a faulty sum. The text 18446744073709551617 is 2 to the 64th plus 1, and it wraps to 1, which is in range. A wrapping parser would therefore return 1 where the rule wants 6. I use this number with both signs, and I also give the existing long number a minus sign.

Blanks are the next gap. The "inner blank" row uses "1 000", which Qt's own conversions refuse anyway, whereas toLongLong and toDouble ignore whitespace at the ends of a text. If the reading ever came to rest on those conversions alone, " 42" would come back as 42 and no row around "inner blank" would notice. The documented contract of numericValueFromText allows no blank at all, so the expected result is 13. I cover both ends for both column kinds, a trailing tab, a blank on its own, and a no-break space, which some programs write as a thousands separator.

The same reasoning applies to the notations near the "exponent" row. Qt's toDouble accepts "inf" and "nan", and neither is an optional sign followed by digits. Letting one through would put a non-finite double into a real column, so both must give 13. The hexadecimal text "0x1F" belongs with them, because its letters make it something other than a plain number.

Signs need their own rows because "sign alone" tries only a minus in an integer column. I add a lone plus, a lone minus for a real column, two signs in a row, a sign after the digits, a sign between digits, and a sign followed only by a separator. None of them is a number with one optional leading sign, so all of them give 13. On the accepting side, "-,5" must read as -0.5: ",5" is already accepted without a whole part, and a sign in front of it is allowed.

For valid input, zero deserves attention because it is easily confused with a missing value. "0" and "-0" must give qlonglong 0 in an integer column, and "0" must give double 0.0 in a real one. Leading zeros must not count towards the range, so "002147483647" still gives 2147483647 although it has twelve digits. A real column is not bound by the 32-bit range either, so 2147483648 reads there as 2147483648.0.

Separators and size complete the set. An integer column refuses any decimal separator, so "2,0", "5," and ",5" give 13 even where the fraction is zero or absent. In a real column "1,000.5" and "1,,5" have two separators and give 13. Four hundred nines with a minus sign are as far out of reach as the positive text and give 6, while a letter after the four hundred nines gives 13, as it already does for the integer column. A 1 followed by three hundred zeros fits a double, so it must read as 1e300; this shows that the value decides, and not the length of the text.

I extend the existing table instead of writing separate test functions, because every case has the same shape as the current rows and differs only in its data. It also keeps each case next to the rows it completes, with a short comment where the reason is not obvious. The long texts are built with prepend and append on a QString, so the value given to the text column is a plain QString, as the column's type requires.

I deliberately leave out a real text that ends in its separator, such as "5,", because the contract does not say clearly whether digits must follow it. The expectations I do add come from the documented contract and the neighbouring rows, so the program should satisfy them as it stands. If one of them fails, that points to a fault in the parsing, and the row should not be relaxed to fit it.

@@ -36,6 +36,13 @@
         QTest::newRow("leading zeros") << u"007"_s << integer << QVariant(qlonglong(7)) << 0;
         QTest::newRow("plus sign") << u"+5"_s << integer << QVariant(qlonglong(5)) << 0;
         QTest::newRow("minus sign") << u"-12"_s << integer << QVariant(qlonglong(-12)) << 0;
+        // Zero is a value like any other, and zeros in front do not count towards the range: these
+        // twelve digits read back because their value fits.
+        QTest::newRow("zero") << u"0"_s << integer << QVariant(qlonglong(0)) << 0;
+        QTest::newRow("minus zero") << u"-0"_s << integer << QVariant(qlonglong(0)) << 0;
+        QTest::newRow("sign before leading zeros") << u"-007"_s << integer << QVariant(qlonglong(-7)) << 0;
+        QTest::newRow("zeros before the largest long")
+            << u"002147483647"_s << integer << QVariant(qlonglong(2147483647)) << 0;
         // An integer column takes the signed 32-bit range even though the value comes back as a
         // qlonglong: 2147483647 and -2147483648 read back, while 2147483648 gives 6.
         QTest::newRow("largest long") << u"2147483647"_s << integer << QVariant(qlonglong(2147483647)) << 0;
@@ -43,23 +50,63 @@
             << u"-2147483648"_s << integer << QVariant(qlonglong(-2147483648LL)) << 0;
         QTest::newRow("past the long") << u"2147483648"_s << integer << QVariant() << 6;
         QTest::newRow("many digits") << u"123456789012345678901"_s << integer << QVariant() << 6;
+        // The range ends on the negative side too. The numbers one past 64 bits would wrap to 1 and
+        // -1, which are in range, if the digits were summed without a check.
+        QTest::newRow("below the smallest long") << u"-2147483649"_s << integer << QVariant() << 6;
+        QTest::newRow("many digits below zero")
+            << u"-123456789012345678901"_s << integer << QVariant() << 6;
+        QTest::newRow("one past 64 bits") << u"18446744073709551617"_s << integer << QVariant() << 6;
+        QTest::newRow("one past 64 bits below zero")
+            << u"-18446744073709551617"_s << integer << QVariant() << 6;
         // An integer column accepts no separator at all, so both "1,5" and "1.000" give 13.
         QTest::newRow("integer with fraction") << u"1,5"_s << integer << QVariant() << 13;
         QTest::newRow("thousands look-alike") << u"1.000"_s << integer << QVariant() << 13;
+        // That holds wherever the separator stands, and also when the fraction is zero or absent.
+        QTest::newRow("integer with zero fraction") << u"2,0"_s << integer << QVariant() << 13;
+        QTest::newRow("integer with trailing comma") << u"5,"_s << integer << QVariant() << 13;
+        QTest::newRow("integer without whole part") << u",5"_s << integer << QVariant() << 13;
         // A real column takes either a comma or a point as the decimal separator, but only one
         // separator in all, so "1.000,5" and "1,2,3" give 13.
         QTest::newRow("decimal comma") << u"1,5"_s << real << QVariant(1.5) << 0;
         QTest::newRow("decimal point") << u"-1.25"_s << real << QVariant(-1.25) << 0;
         QTest::newRow("no whole part") << u",5"_s << real << QVariant(0.5) << 0;
         QTest::newRow("real without fraction") << u"300"_s << real << QVariant(300.0) << 0;
+        // Signs, leading zeros and zero itself read as in an integer column, but the 32-bit range
+        // does not bind a real one.
+        QTest::newRow("sign before the separator") << u"-,5"_s << real << QVariant(-0.5) << 0;
+        QTest::newRow("real with plus sign") << u"+1,5"_s << real << QVariant(1.5) << 0;
+        QTest::newRow("real zero") << u"0"_s << real << QVariant(0.0) << 0;
+        QTest::newRow("zeros at both ends") << u"007,50"_s << real << QVariant(7.5) << 0;
+        QTest::newRow("real past the long") << u"2147483648"_s << real << QVariant(2147483648.0) << 0;
         QTest::newRow("thousands and decimals") << u"1.000,5"_s << real << QVariant() << 13;
         QTest::newRow("two separators") << u"1,2,3"_s << real << QVariant() << 13;
+        QTest::newRow("comma before point") << u"1,000.5"_s << real << QVariant() << 13;
+        QTest::newRow("adjacent separators") << u"1,,5"_s << real << QVariant() << 13;
         // Empty text is an error, not a zero, for both kinds of column.
         QTest::newRow("empty text") << QString() << real << QVariant() << 13;
         QTest::newRow("empty for integer") << QString() << integer << QVariant() << 13;
         QTest::newRow("sign alone") << u"-"_s << integer << QVariant() << 13;
         QTest::newRow("separator alone") << u","_s << real << QVariant() << 13;
         QTest::newRow("inner blank") << u"1 000"_s << integer << QVariant() << 13;
+        // Blanks are not trimmed from the ends either, although Qt's own conversions ignore them.
+        QTest::newRow("blank alone") << u" "_s << integer << QVariant() << 13;
+        QTest::newRow("leading blank") << u" 42"_s << integer << QVariant() << 13;
+        QTest::newRow("trailing blank") << u"42 "_s << integer << QVariant() << 13;
+        QTest::newRow("trailing tab") << u"42\t"_s << integer << QVariant() << 13;
+        QTest::newRow("no-break space") << u"1\u00A0000"_s << integer << QVariant() << 13;
+        QTest::newRow("leading blank for real") << u" 1,5"_s << real << QVariant() << 13;
+        QTest::newRow("trailing blank for real") << u"1,5 "_s << real << QVariant() << 13;
+        // At most one sign, and only in front of a number.
+        QTest::newRow("plus alone") << u"+"_s << integer << QVariant() << 13;
+        QTest::newRow("sign alone for real") << u"-"_s << real << QVariant() << 13;
+        QTest::newRow("sign and separator alone") << u"-,"_s << real << QVariant() << 13;
+        QTest::newRow("two signs") << u"+-5"_s << integer << QVariant() << 13;
+        QTest::newRow("sign after the digits") << u"5-"_s << integer << QVariant() << 13;
+        QTest::newRow("sign between digits") << u"1-5"_s << integer << QVariant() << 13;
+        // Notations that a general number parser may take are not plain numbers.
+        QTest::newRow("infinity") << u"inf"_s << real << QVariant() << 13;
+        QTest::newRow("not a number") << u"nan"_s << real << QVariant() << 13;
+        QTest::newRow("hexadecimal") << u"0x1F"_s << integer << QVariant() << 13;
         QTest::newRow("exponent") << u"1e5"_s << real << QVariant() << 13;
         QTest::newRow("letters") << u"abc"_s << integer << QVariant() << 13;
         // Twelve digits are past the integer range, yet the stray letter decides the outcome: the
@@ -67,6 +114,13 @@
         QTest::newRow("a letter after too many digits") << u"123456789012x"_s << integer << QVariant() << 13;
         // Four hundred nines fit no double, so a real column also reports 6.
         QTest::newRow("real too large") << QString(400, u'9') << real << QVariant() << 6;
+        QTest::newRow("real too large below zero")
+            << QString(400, u'9').prepend(u'-') << real << QVariant() << 6;
+        QTest::newRow("a letter after too many digits for real")
+            << QString(400, u'9').append(u'x') << real << QVariant() << 13;
+        // The value decides, not the length of the text: 1 and three hundred zeros fit a double.
+        QTest::newRow("long real that fits")
+            << QString(300, u'0').prepend(u'1') << real << QVariant(1e300) << 0;
     }
     void readsTheRule()
     {
